When backdrop scenery comes out missing or cut short, the editor gives no hint why. A layer whose area misses the scenery picture, a scenery picture that cannot be created, and a level picture of another size or pixel format all pass without a message. Please have the backdrop code warn in these cases, with the sizes or areas involved. On request, through the logging category `editor.backdrop`, it should also report what each layer covered and what happened to the pixels when the scenery was placed. The pictures themselves must come out exactly as they do today.

The backdrop code has several ways to do less than its caller expects, and it reports none of them. `Add` sets `FEmpty` to false and opens a painter on `FLayers` without comparing the area with the picture. The constructor fills `FLayers` without checking that the image exists. `PlaceBehind` goes straight to scanning footprints, whatever size or format the picture has. Someone who writes a level source and sees no hills has nothing to go on.

The misplaced area is the clearest case. Suppose the scenery picture is 800 by 600 and a hills layer gets the area QRect(0, 700, 800, 100). The area starts 101 rows below the last usable position, so nothing it holds can land in the picture. Today `FEmpty` still becomes false, the routine runs, and the backdrop claims to hold scenery. With the new check, the intersection of the area with `FLayers.rect()` is empty, and a warning names the kind `hills` and prints both rectangles.

I keep `FEmpty = false` where it is, before the check, and I do not return early. An early return would look tidy, but it could change what `IsEmpty` tells a caller, or skip work that happens today. The purpose here is to explain the result and not to alter it. An area of zero width or height also has an empty intersection, so the message says that the layer shares no pixel with the scenery picture, which is accurate for both cases.

The constructor needs one check of its own. `QImage` does not throw when it cannot provide a picture; it becomes a null image, and filling a null image has no effect. A width of 0 leads there, and so does a size too large to allocate. I test `isNull()` after the fill and print the requested width and height. Later calls to `Add` on such a backdrop also warn, because the null image's rectangle is empty, but the constructor's message comes first and gives the cause.

`PlaceBehind` has two silent conditions. The inner loop stops at the smaller of `picture.width()` and `FLayers.width()`, so with a 640 by 480 picture and 800 by 600 scenery the columns from 640 onwards are never used. In the opposite case, the right-hand part of the level simply gets no scenery. That tolerance is deliberate and I leave it alone, but a size mismatch probably means a mistake somewhere, so I compare the two sizes and print both.

The second condition is the format. The loop reads each picture row through a cast to `TColour`, and colours in memory are premultiplied by the program's own definition. A picture in another format would have its values misread and come out in strange colours. I warn whenever the format is not `QImage::Format_ARGB32_Premultiplied` and print the enum value as an integer, which does not depend on how the Qt version in use streams that enum. A caller that holds premultiplied values in an image labelled `Format_ARGB32` would get this warning too, and whether any caller does that still has to be checked. I would still want to hear about it, since the label would be wrong.

Beyond the warnings, the most common question is why scenery is missing at one spot, and that is not an error at all. The present condition joins three reasons to skip a pixel with `||`: no scenery there, an opaque pixel, or a marker value. A fourth reason follows when `Faded` leaves an alpha of 0. All four end in a bare `continue`, so the reason is lost at the moment it is known.

I split the joined condition into three tests in the same order, each counting its own reason. Order matters for two reasons. The counts stay exclusive, because a pixel that has no scenery and is also opaque counts as having no scenery. And `IsCodeValue`, which walks a table of 26 entries, is still reached only by pixels that pass the two cheap tests. Every pixel that takes a `continue` today takes one afterwards, and the blend expression does not change.

Take five pixels in one row as an example. The first has scenery alpha 0. The second has scenery over the opaque 0xFF336633, and the third has scenery over 0xE6292929, which is `GunCode`. The fourth and fifth are transparent with scenery behind them, one with a fade of 0 and the other with a fade of 255. Today only the fifth is written, and nothing tells the other four apart. With the tally the fifth is still the only one written, and the summary reports one blended pixel, one without scenery, one opaque, one marker and one faded to nothing.

I word the last count as faded to nothing, without claiming that the pixel lies inside a footprint. `Fade` gives 0 inside a footprint and rises to 255 outside it, so near the edge a very faint scenery pixel can also round down to alpha 0. Both cases leave the picture's pixel alone, and the count covers both.

For `Add` I want to know whether a layer contributed anything. Counting the covered pixels in its area before and after the routine answers most of that. If the count goes from 1200 to 1200, the layer either drew only over existing scenery or drew nothing. The same line carries the kind, the family's name, the seed and the area, which are the inputs needed to repeat the layer. The count clips the area to the picture first, so an area that reaches past the edge is safe to pass.

That count reads every pixel of the area twice, so it runs only when debug output is enabled for the category. I end the painter explicitly before the second count, so that the pixels are read after painting has finished. In the ordinary case the painter still ends at the close of the function. The tally in `PlaceBehind` runs all the time, but it is a single integer increment per pixel, next to work that is already heavier.

I prefer a `QLoggingCategory` to plain `qWarning` or `qDebug` calls because the two kinds of message need different defaults. Created with `QtInfoMsg`, the category lets warnings through and holds debug lines back until a logging rule such as `editor.backdrop.debug=true` enables them. Returning errors from `Add` or `PlaceBehind` would be the heavier alternative, but both return nothing today, and changing that would reach into the header and the callers for conditions the code deliberately tolerates. For the name of a kind I search the existing `KindNames` table, so the log uses the same words as a level source.

A test should install a message handler and check that the area below an 800 by 600 picture produces a warning and that an area inside it does not. It should do the same for equal and unequal picture sizes, and for a picture in another 32-bit format. With the debug rule on, the five counts should add up to the number of shared pixels. Most important, the picture bytes after `PlaceBehind` should be identical with the category's debug output on and off.

@@ -16,6 +16,7 @@
 #include "TextureNoise.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -363,6 +364,43 @@
     return MakeColour(scaled(AlphaOf(value)), scaled(RedOf(value)), scaled(GreenOf(value)), scaled(BlueOf(value)));
 }
 
+// Warnings print by default. The debug lines wait until a logging rule such as
+// "editor.backdrop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(BackdropLog, "editor.backdrop", QtInfoMsg)
+
+// The name of a kind as FindBackdropKind takes it, for the log.
+const char* KindName(TBackdropKind kind)
+{
+    for (const auto& [name, known] : KindNames)
+        if (known == kind)
+            return name;
+    return "unknown";
+}
+
+// How many pixels of the area hold any scenery, whichever layer painted it; parts of the area
+// outside the layers count as none.
+int PaintedPixels(const QImage& layers, const QRect& area)
+{
+    const QRect shared = area & layers.rect();
+    int painted = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const TColour*>(layers.constScanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            painted += AlphaOf(line[x]) != 0 ? 1 : 0;
+    }
+    return painted;
+}
+
+// What PlaceBehind did with the pixels both pictures share. Each pixel is counted once, under the
+// first reason that applies to it.
+struct TPlacementTally {
+    int Bare = 0;       // no layer painted here
+    int Ground = 0;     // opaque in the picture
+    int Markers = 0;    // one of the code values
+    int FadedAway = 0;  // nothing left of the scenery after the fade
+    int Blended = 0;    // scenery went in behind
+};
+
 }  // namespace
 
 std::optional<TBackdropKind> FindBackdropKind(const QString& name)
@@ -385,11 +423,20 @@
 {
     // Starts transparent, so PlaceBehind skips every pixel no layer painted.
     FLayers.fill(Qt::transparent);
+    // QImage does not throw for a size it cannot provide; it becomes a null picture.
+    if (FLayers.isNull())
+        qCWarning(BackdropLog) << "cannot create a scenery picture of" << width << "x" << height << "pixels";
 }
 
 void TBackdrop::Add(TBackdropKind kind, const TTerrainFamily& family, const QRect& area, std::uint32_t seed)
 {
     FEmpty = false;
+    if ((area & FLayers.rect()).isEmpty())
+        qCWarning(BackdropLog) << "layer" << KindName(kind) << "shares no pixel with the scenery picture: area" << area
+                               << "picture" << FLayers.rect();
+    // Counting reads the whole area, so it is done only for the debug line at the end.
+    const bool counting = BackdropLog().isDebugEnabled();
+    const int before = counting ? PaintedPixels(FLayers, area) : 0;
     QPainter painter(&FLayers);
     painter.setRenderHint(QPainter::Antialiasing);
     // Routines draw past the area's edges, Ridge by 6 pixels and Mountains by 40, and rely on this
@@ -411,10 +458,25 @@
     case TBackdropKind::Crystals: Crystals(layer); break;
     case TBackdropKind::Stars: Stars(layer); break;
     }
+    if (counting) {
+        // Painting is finished before the pixels are read.
+        painter.end();
+        qCDebug(BackdropLog) << "layer" << KindName(kind) << "family"
+                             << QLatin1String(family.Name.data(), int(family.Name.size())) << "seed" << seed << "area"
+                             << area << "covered pixels before" << before << "after" << PaintedPixels(FLayers, area);
+    }
 }
 
 void TBackdrop::PlaceBehind(QImage& picture) const
 {
+    // Neither mismatch stops the placing; the warnings explain a result that looks wrong.
+    if (picture.size() != FLayers.size())
+        qCWarning(BackdropLog) << "picture" << picture.size() << "and scenery" << FLayers.size()
+                               << "differ in size; only the part they share gets scenery";
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        qCWarning(BackdropLog) << "picture format" << int(picture.format())
+                               << "is not premultiplied ARGB; its colours will be misread";
+    TPlacementTally tally;
     // The footprints are scanned before the loop writes into the picture, so the fade comes from
     // the level as it was given.
     const TScanFootprints footprints(picture);
@@ -427,19 +489,34 @@
         auto* line = reinterpret_cast<TColour*>(picture.scanLine(y));
         const auto* scenery = reinterpret_cast<const TColour*>(FLayers.constScanLine(y));
         for (int x = 0; x < picture.width() && x < FLayers.width(); ++x) {
+            if (AlphaOf(scenery[x]) == 0) {
+                ++tally.Bare;
+                continue;
+            }
             // Ground and markers stay exactly as they are; soft rims and the
             // stickers' outlines get the scenery behind them, still see-through.
-            if (AlphaOf(scenery[x]) == 0 || AlphaOf(line[x]) == 255 || IsCodeValue(line[x]))
+            if (AlphaOf(line[x]) == 255) {
+                ++tally.Ground;
                 continue;
+            }
+            if (IsCodeValue(line[x])) {
+                ++tally.Markers;
+                continue;
+            }
             // The scenery is capped at MaxAlpha first, then weakened by this pixel's fade; where
             // nothing is left, the picture's pixel stays as it is.
             const TColour faded = Faded(Capped(scenery[x], MaxAlpha), fade[std::size_t(y) * picture.width() + x]);
-            if (AlphaOf(faded) == 0)
+            if (AlphaOf(faded) == 0) {
+                ++tally.FadedAway;
                 continue;
+            }
             const TColour behind = SourceOver(line[x], faded);
             // Capped at 254, so a blended pixel never becomes fully opaque, the alpha the skip
             // above keeps for ground.
             line[x] = AwayFromCodes(Capped(behind, MaxSeeThroughAlpha));
+            ++tally.Blended;
         }
     }
-}
+    qCDebug(BackdropLog) << "scenery placed: blended" << tally.Blended << "without scenery" << tally.Bare << "opaque"
+                         << tally.Ground << "markers" << tally.Markers << "faded to nothing" << tally.FadedAway;
+}
